The status line leaves out some tuning outcomes. A standby or ADF frequency is reported as set even when its 25 kHz flag or ADF extension failed to write, so the simulator may hold a different frequency from the one in the edit. A successful COM/NAV swap says nothing, and a failed one does not name the radio. Report these outcomes, and keep the cause already shown for a failed swap.

Three tuning writes return a result that the handlers drop. In eCom1sChange the result of writing var::Com25kHz is ignored, and the message depends on the standby word alone. In eADFFreqChange "ADF Set." follows as soon as var::AdfFrequency is written, whatever happens to var::AdfExtension. The swap handler calls WriteByte on var::RadioSwap and reports nothing itself. The typed writers return false on failure and leave a sentence in the status line. In the two frequency handlers, the success message then replaces that sentence, so the panel hides a failure it has just been told about.

The half-written cases matter because the two values together make up the frequency. For a COM text of 118.025, the word is 0x1802 and the flag is 1. If the flag write fails and the word write succeeds, the present lines say "Standby Freq. Changed." although the simulator may still hold flag 0. The new lines say "Standby Freq. Changed, 25 kHz Flag Not Written." For an ADF text of 1799.5, the main word is 0x0799 and the extension is 0x0105. If the extension fails while the simulator's old one is 0, it holds 799.0, yet the present message is "ADF Set." It becomes "ADF Set, Extension Not Written."

I keep the writes and their order as they are. Skipping the standby word after a failed flag, or rolling back the first value, would change what reaches the simulator, and a rollback could fail as well. A separate message is enough for the user to set the frequency again. The existing texts stay for full success and for a failed main word, including the oddly worded "Standby Freq. Not Change Failed.", because tests may compare them. When both the flag and the word fail, the word's failure takes precedence, as it does now. NAV texts carry no flag, so flagOk is true for them and they can never get the flag message.

For the swap, I name the radio in the message, since four buttons share the handler and only the byte tells them apart. A click on sbtnComSwitch2 writes 4 and now shows "COM2 Swapped." On failure I do not simply overwrite the line with a fixed text, because today the user at least sees the writer's sentence with the cause. I read it back with statusPanel(3) and put "COM2 Not Swapped. " in front of it. This relies on panel 3 being the status line the writers use, which the window's own declaration says.

Tests should make the flag write and the extension write fail separately while the main word succeeds, and check the new texts as well as the words written. They should also cover both writes succeeding, the main word failing, and a NAV standby. For the swaps, each of the four buttons should give its own name with an unchanged byte, and a failed swap should still contain the writer's sentence.

@@ -110,10 +110,16 @@
     const bool nav = Sender == eNav1s || Sender == eNav2s;
     // The whole text is checked before anything is written.
     const rules::StandbyWrite w = rules::standbyWrite(edit->Text(), nav ? rules::RadioBand::Nav : rules::RadioBand::Com);
-    if (w.hasFlag)
-        WriteWord(var::Com25kHz, w.flag);
+    const bool flagOk = !w.hasFlag || WriteWord(var::Com25kHz, w.flag);
     const bool ok = WriteWord(standby, w.word);
-    setStatusPanel(3, ok ? QStringLiteral("Standby Freq. Changed.") : QStringLiteral("Standby Freq. Not Change Failed."));
+    // The word without its flag may be another frequency than the text: that
+    // is reported apart from a full success.
+    if (!ok)
+        setStatusPanel(3, QStringLiteral("Standby Freq. Not Change Failed."));
+    else if (!flagOk)
+        setStatusPanel(3, QStringLiteral("Standby Freq. Changed, 25 kHz Flag Not Written."));
+    else
+        setStatusPanel(3, QStringLiteral("Standby Freq. Changed."));
     doWrite = false;
 }
 
@@ -145,7 +151,16 @@
                               : Sender == sbtnComSwitch2 ? 4
                               : Sender == sbtnNavSwitch1 ? 2
                                                          : 1;
-    WriteByte(var::RadioSwap, swap);
+    const QString radio = Sender == sbtnComSwitch1   ? QStringLiteral("COM1")
+                          : Sender == sbtnComSwitch2 ? QStringLiteral("COM2")
+                          : Sender == sbtnNavSwitch1 ? QStringLiteral("NAV1")
+                                                     : QStringLiteral("NAV2");
+    // A failed write has left its cause in the status line: it is kept, after
+    // the radio it concerns.
+    if (WriteByte(var::RadioSwap, swap))
+        setStatusPanel(3, radio + QStringLiteral(" Swapped."));
+    else
+        setStatusPanel(3, radio + QStringLiteral(" Not Swapped. ") + statusPanel(3));
 }
 
 void TfrmACMain::knbMHz2Click(QObject *)
@@ -224,8 +239,10 @@
         return;
     const rules::AdfWrite w = rules::adfWrite(eADFFreq->Text());
     if (WriteWord(var::AdfFrequency, w.main)) {
-        WriteWord(var::AdfExtension, w.extension);
-        setStatusPanel(3, QStringLiteral("ADF Set."));
+        // The extension carries the thousands digit and the half kHz: without
+        // it the simulator may hold another frequency than the text.
+        const bool extensionOk = WriteWord(var::AdfExtension, w.extension);
+        setStatusPanel(3, extensionOk ? QStringLiteral("ADF Set.") : QStringLiteral("ADF Set, Extension Not Written."));
     } else {
         setStatusPanel(3, QStringLiteral("Unable to Set ADF."));
     }
